Two filled convex polygons that share an edge can disagree about a pixel whose centre lies on that edge. The outcome depends on the direction in which each polygon lists the edge's two corners. The pixel can then be blended twice, which shows as a darker or brighter dot with translucent colours, or be left unpainted as a pinhole.

Wanted: the fill in `fillRows` should follow its stated rule exactly for the snapped corners, whichever way an edge is listed, so that neighbouring polygons meet without overlaps or gaps. Smooth lines must keep their present pixels.

`fillRows` takes each row's centre line, finds where the polygon's edges cross it, and fills the pixels between the smallest and the largest crossing. Its comment states the rule: an edge through a pixel centre fills that pixel when it is the left edge and not when it is the right edge. Two polygons that meet along an edge should therefore give such a pixel to exactly one of them.

The crossing is computed in `float` as `a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)`. The corners are snapped to 1/256 pixel, but the product of two such differences can need more than the 24 significant bits a `float` has. The product is then rounded, and the quotient can land one step away from the true value. The formula also starts from whichever corner comes first, so the two directions round differently. Polygons with the same winding list a shared edge in opposite directions, so this mismatch is the ordinary arrangement of neighbours.

Take an edge between (0, 0) and (261.48828125, 130.48828125), which passes exactly through the centre (255.5, 127.5) of pixel 255 in row 127. Starting from (0, 0), single-precision arithmetic gives about 255.500015, and `ceil` of that minus 0.5 is 256. Starting from the other corner, it gives exactly 255.5, and the column is 255. If the polygon on the left lists the edge from (0, 0), it fills up to and including pixel 255, while its neighbour on the right also begins at 255. With a premultiplied red of 128 and an alpha of 128 over zero, the pixel ends at 192 instead of 128. With both windings reversed, neither polygon paints it.

The snapped corners are whole multiples of 1/256 pixel, so the question has an exact integer answer: which is the first column whose centre is on or to the right of the crossing? I put that in a small helper, `crossingColumn`, which works in 64-bit integers and rounds the quotient up. For the edge above, the numerator is 2180678400 and the denominator is 8551680, so the quotient is 255 with no remainder. The helper takes the upper corner first, which makes the denominator positive and gives both polygons the same inputs as well as the same result.

I considered only ordering the two corners and keeping `float`. That would make neighbours agree, but the crossing above would still come out as 256 for both, so the documented rule would still be broken. Switching to `double` would hold for ordinary sizes, but at the far ends of the accepted coordinates a product can exceed its 53 bits. Integers avoid having to argue about error margins. Coordinates stay below 10⁶ in magnitude, so a corner is below 2.56 · 10⁸ units and the numerator stays under 10¹⁸, well inside `std::int64_t`.

The rounding up needs some care for crossings left of the frame. C++ division truncates towards zero, which already rounds a negative quotient up, so only a positive remainder adds one. The top-inclusive, bottom-exclusive test on `y` stays as it is, and it also means a horizontal edge never reaches the division. Taking the minimum and maximum over columns gives the same result as rounding the minimum and maximum crossing, so the clipping to `colStart` and `colEnd` carries over.

The snapping in `addPolygon` and the helper have to agree on the unit, since the conversion to integers is exact only for corners on that grid. I therefore give the 256 one name, `kCornerUnit`, and use it in both places. The snapped values do not change. Filled pixels change only where `float` rounding put a crossing on the wrong side of a pixel centre, and the smooth-line kernels are not involved.

A test should draw the two triangles on either side of the edge above into a cleared frame with a translucent colour, and check that pixel (255, 127) holds the value of a single blend. It should repeat this with both windings reversed, which covers the pinhole. The integer division runs only for edges that cross the row, normally two per row of a convex outline, so I expect its cost to be small next to blending the span.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,10 +25,27 @@
 constexpr std::size_t kLinesPerBinChunk = 1024;
 // Threads that sort a batch: waking more costs more than their share saves.
 constexpr int kBinThreads = 4;
+// Steps a pixel is divided into for the corners of polygons.
+constexpr int kCornerUnit = 256;
 
 // An edge distance as the GL path stores it: whole 1/16 pixels, cut towards zero.
 float edgeRounded(float v) {
     return std::trunc(std::clamp(v * kEdgeUnit, -32767.0f, 32767.0f)) / kEdgeUnit;
+}
+
+// The first column whose pixel centre lies on or right of the edge from `top` down to `bottom`
+// where the centre line of row j crosses it. Corners are whole 1/kCornerUnit pixels, so integers
+// give it exactly, and alike for every polygon that shares the edge.
+int crossingColumn(Point2 top, Point2 bottom, int j) {
+    const std::int64_t half = kCornerUnit / 2;
+    const std::int64_t tx = std::int64_t(top.x * kCornerUnit);
+    const std::int64_t ty = std::int64_t(top.y * kCornerUnit);
+    const std::int64_t dx = std::int64_t(bottom.x * kCornerUnit) - tx;
+    const std::int64_t dy = std::int64_t(bottom.y * kCornerUnit) - ty;
+    const std::int64_t below = std::int64_t(j) * kCornerUnit + half - ty;
+    // Column i has its centre at i · kCornerUnit + half; the quotient is rounded up.
+    const std::int64_t n = (tx - half) * dy + below * dx, d = dy * kCornerUnit;
+    return int(n / d + (n % d > 0 ? 1 : 0));
 }
 
 // The interval of x where |o + s x| < h (empty: lo > hi), `inverse` being 1 / s.
@@ -131,7 +150,8 @@
                         std::uint32_t(polygon.size())};
     // Corners snapped to 1/256 pixel, as a GL rasterizer places them before it fills.
     for (const Point2& p : polygon) {
-        points_.push_back({std::round(p.x * 256.0f) / 256.0f, std::round(p.y * 256.0f) / 256.0f});
+        points_.push_back({std::round(p.x * kCornerUnit) / kCornerUnit,
+                           std::round(p.y * kCornerUnit) / kCornerUnit});
     }
     sources_.push_back(source);
     return true;
@@ -196,19 +216,20 @@
         const float y = float(j) + 0.5f;
         // The row's centre line crosses a convex outline twice: the span between is filled,
         // an edge through a pixel centre filling it on the left and not on the right. Edges
-        // are taken top-inclusive, bottom-exclusive.
-        float left = 1e30f, right = -1e30f;
+        // are taken top-inclusive, bottom-exclusive. The span is kept as columns: the first
+        // filled and the one past the last.
+        int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
         for (std::uint32_t e = 0; e < n; ++e) {
             const Point2 a = pts[e], b = pts[(e + 1) % n];
             const bool down = a.y <= y && y < b.y, up = b.y <= y && y < a.y;
             if (!down && !up) continue;
-            const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            left = std::min(left, x);
-            right = std::max(right, x);
+            const int column = down ? crossingColumn(a, b, j) : crossingColumn(b, a, j);
+            left = std::min(left, column);
+            right = std::max(right, column);
         }
         if (left >= right) continue;
-        const int i0 = std::max(colStart, int(std::ceil(left - 0.5f)));
-        const int i1 = std::min(colEnd, int(std::ceil(right - 0.5f)));
+        const int i0 = std::max(colStart, left);
+        const int i1 = std::min(colEnd, right);
         std::uint8_t* p = &into_[(std::size_t(j) * intoWidth_ + std::size_t(std::max(i0, 0))) * 4];
         for (int i = i0; i < i1; ++i, p += 4) {
             p[0] = std::uint8_t(l.r + p[0] * keep + 0.5f);
